The custom holiday tests check a delete by the bytes left in comhldys.vdb, and try an edit of a vanished record only with the made-up offset 3300. Please also pin down what listing and reading give once a delete has moved later records up, and what happens when an offset taken before the delete is read or edited. The settings page depends on those offsets.

Custom holidays are read and edited by byte offset, but a delete cuts a 330-byte record out of comhldys.vdb, so each later record moves up by 330. The delete test compares the remaining bytes with the Other record followed by the second Twin record. That proves the file is right, but it does not say what the readers return for it. The edit of a missing record is checked with offset 3300, which no holiday ever had in that test, and the input lands at 660.

The more realistic way to hold a bad offset is to list the holidays, delete one and then use an offset from the old list. With One, Two and Three saved in that order, the offsets are 0, 330 and 660. After One is deleted, Two is at 0 and Three at 330. The old offset of Two is therefore still readable but yields Three, while the old offset of Three is exactly the end of the file. The existing 3300 case reaches neither situation, because it lies far beyond any record.

I give this sequence a test of its own instead of extending the one that ends with Late, since a fresh file of three short records keeps the arithmetic easy to follow. The test saves through saveCustomHoliday, so the offsets come from the same calls a user's actions would make. In the delete test I add checks on listCustomHolidays and readCustomHolidays straight after the byte comparison, where the file contents are already established. The byte comparison stays, because it also shows that the loose bytes are gone.

For the new test, reading offset 330 after the delete must give the record Three on 3/3, and reading 660 must give HolidayMessage::CouldNotEdit. Saving Three with the date 3/4 at the stale offset 660 succeeds, but it adds a holiday: the list becomes Two at 0, Three 3/3 at 330 and Three 3/4 at 660. This follows the documented rule that an edit whose record is no longer there is added so that the input is not lost. I do not save to the stale offset 330: a whole record lies there, so such an edit would presumably overwrite Three, and I do not want a test to endorse that.

In the delete test, the list must be "Other  3/2" at 0 and "Twin  3/1" at 330. The list text cannot tell the two Twin records apart, so the readCustomHolidays check matters there: its second record must carry the image path "second". Both checks rest on behaviour the header already documents, so the program itself needs no change. If the delete ever left a gap, or a reader computed offsets differently, these expectations would name the holiday and the offset instead of showing only a difference in raw bytes.

@@ -66,6 +66,28 @@
     EXPECT_EQ(listCustomHolidays(root.path()).back(), (CustomHolidayEntry{"Late  1/2", 660}));
 }
 
+TEST_F(CustomHolidays, OffsetsFromBeforeADelete)
+{
+    ASSERT_TRUE(saveCustomHoliday(root.path(), -1, "One", "", 1, 1).ok);
+    ASSERT_TRUE(saveCustomHoliday(root.path(), -1, "Two", "", 2, 2).ok);
+    ASSERT_TRUE(saveCustomHoliday(root.path(), -1, "Three", "", 3, 3).ok);
+    ASSERT_EQ(deleteCustomHoliday(root.path(), "One  1/1").count, 1);
+
+    // The two that are left move up by one record: Two from 330 to 0, Three from 660 to 330.
+    EXPECT_EQ(listCustomHolidays(root.path()),
+              (std::vector<CustomHolidayEntry>{{"Two  2/2", 0}, {"Three  3/3", 330}}));
+    // The old offset of Two now reads Three; the old offset of Three is the end of the file.
+    const auto read = readCustomHoliday(root.path(), 330);
+    ASSERT_TRUE(read.result.ok);
+    EXPECT_EQ(read.record, (CustomHolidayRecord{"Three", "", 3, 3}));
+    EXPECT_EQ(readCustomHoliday(root.path(), 660).result.message, HolidayMessage::CouldNotEdit);
+
+    // An edit of Three at its old offset finds no record there, so it is added beside the first.
+    ASSERT_TRUE(saveCustomHoliday(root.path(), 660, "Three", "", 3, 4).ok);
+    EXPECT_EQ(listCustomHolidays(root.path()),
+              (std::vector<CustomHolidayEntry>{{"Two  2/2", 0}, {"Three  3/3", 330}, {"Three  3/4", 660}}));
+}
+
 TEST_F(CustomHolidays, RefusedInputChangesNothing)
 {
     ASSERT_TRUE(saveCustomHoliday(root.path(), -1, "Kept", "", 12, 31).ok);
@@ -117,6 +139,13 @@
     EXPECT_EQ(test::readFile(file),
               test::customHolidayBytes("Other", 3, 2) + test::customHolidayBytes("Twin", 3, 1, "second"));
 
+    // The readers agree: Other moved from 330 to 0 and the second Twin from 660 to 330. Only the
+    // whole record, with its picture, tells the Twins apart.
+    EXPECT_EQ(listCustomHolidays(root.path()),
+              (std::vector<CustomHolidayEntry>{{"Other  3/2", 0}, {"Twin  3/1", 330}}));
+    EXPECT_EQ(readCustomHolidays(root.path()),
+              (std::vector<CustomHolidayRecord>{{"Other", "", 3, 2}, {"Twin", "second", 3, 1}}));
+
     EXPECT_EQ(deleteCustomHoliday(root.path(), "Nobody  1/1").count, 0);
     EXPECT_EQ(test::readFile(file),
               test::customHolidayBytes("Other", 3, 2) + test::customHolidayBytes("Twin", 3, 1, "second"));
